The tests of a quarter's figures stay inside the easy range. They do not try points, team fouls or team rebounds above what a game counts, the own side's fouls and rebounds at their lower end, or points below zero. They also do not give a quarter its length directly, or move fouls and rebounds by a difference. The model promises a definite answer in these cases, and a slip there would spoil a recorded score unnoticed. Please cover them, so that a refused value demonstrably leaves the old figure in place and the limit itself is still accepted.

The quarter is where the running score, the team fouls and the team rebounds of a game are kept, so its setters are the last guard before a wrong number is stored. The model's header states their rules precisely: points outside 0 to `MScoring::MaxCount` are ignored, the own side's fouls and rebounds may be negative, and anything beyond `MaxCount` either way is ignored. The checks I am extending touch only a small part of that.

The extra-time test shows the gap for points. It sets 75, confirms a partial of 4 and the text `75 (4)`, and goes on to `FindQuarter`. It says nothing about a score that must be refused. The counters test has the same shape: it ends with the own side at -1 fouls and -2 rebounds, which proves that negative values are allowed but not that they end anywhere.

The comment above the counters test even says that the own side's figures "take what they are given". By the header's rule that is too generous, because there is a lower end at minus `MaxCount`. Since I am going to check that end, the comment has to say that the figures go below 0 only as far as a game counts. Otherwise it would contradict the test under it.

The distinction that matters most is between ignoring a value and clamping it. Both keep the stored number in range, so a check that only looks at the range cannot tell them apart. I therefore always start from a figure that differs from the limit, write the refused value, and expect the earlier figure back. Only after that do I write the limit itself and expect it to be stored.

For points below zero the extra-time quarter is a good place, because it has a starting score of 71. After 75 is stored, writing -1 must leave `TeamPoints` at 75 and the partial at 4. If the setter raised -1 to 0 instead, the score would be 0 and the partial, computed as 0 - 71, would be -71. With the present lines that mistake passes, since no negative score is written there. The opponents get the same treatment and must stay at 71 with a partial of 0.

For the own side's lower end I continue from the -1 and -2 that the counters test already holds. Writing `-most - 1`, where `most` is `MScoring::MaxCount`, must leave them at -1 and -2, and writing `-most` must be accepted. A setter that clamped would already show `-most` after the first write, so the order of the two writes is what makes the check sharp.

The upper limit is the same for six figures: points, team fouls and team rebounds, each for both sides. Six copies of one test body would be tedious and easy to get wrong. A data-driven test is the natural answer, and the test program already works with rows. What the row needs is a way to reach the getter and the setter of its figure.

I considered naming the figures as published properties and writing them with `SetPropValue`. That would make the test depend on how the quarter's properties are registered, which is a separate question and would still have to be checked. Pointers to the member functions, kept in a small table beside the other helpers, have no such dependency, and the compiler checks them. The row carries just the position in that table, so no new type has to pass through the test library's data columns.

In that test each figure is first set to 7. Then `most + 1` and the largest `int` are written, and the figure must still be 7 after each. The first value is the closest one that is too large, and the second catches a comparison that overflows. Finally `most` is written and must be stored. I take the limit from `MScoring::MaxCount` and do not repeat its number, so the test follows the model if the limit is ever moved.

The table also gives a cheap second check. Once one figure stands at the limit, the other five must still be 0. Setters that come in pairs for the own side and the opponents are easy to cross when they are written, and a crossed pair would show up here at once.

The length of a quarter has its own rule: 60 minutes or more, or a negative number, raises `EConvertError` before anything changes. Calling `SetDurata_minuti` on the quarter itself is a separate way in, so I give it a separate test. I set the clock to 4 minutes first, because a clock still at its full 10 minutes could hide a reset. After 60, 61 and -1 the length must still be 10, the clock 4 minutes, and the remaining time 240 seconds. Then 59 is accepted and makes 3540 seconds. I check only the type of the error, since the header promises no text for it.

`MoveFouls` and `MoveTeamRebs` shift a figure by a difference through the setter of the side given as a flag. A flag is easily read the wrong way round, so I compare both sides after each of these moves. From 2 fouls each, moving the own side by 3 gives 5 and 2, and moving the opponents by -1 gives 5 and 1. Moving the own side by -6 then gives -1, which shows that a move may take it below zero as the setter does. Rebounds go to -2 and 4, and the fouls must not follow them. I keep these moves well inside the limits, because their job is to pin down the side and the sign.

Nothing in the model has to change for this. The new expectations follow from the rules in the header, and the checks around them stay as they are. `std::numeric_limits` and `EConvertError` probably need no further include, because the largest `int` and this exception are ordinary material for these tests, and the model's header brings in the constants. The opening comment of the test file gets one more sentence, so that a reader knows that the limits are part of its subject.

When this is in place, three kinds of mistake in the quarter become visible: a bound that is off by one, a setter that clamps where it should ignore, and a call that reaches the wrong side. Each of them would otherwise end up as a plausible but wrong number in a recorded game, and that is hard to notice afterwards.

@@ -4,7 +4,8 @@
  * types. A game has its first quarter from the start, and the settings that shape a quarter act on
  * it just until the game is under way. For that reason many tests set the status to spInCorso
  * before they add quarters. The last tests cover settings written by property name and the link to
- * a scoreboard view that the game uses but does not own.
+ * a scoreboard view that the game uses but does not own. The figures of a quarter (its length,
+ * points, team fouls and team rebounds) are also tried at the limits that their setters keep.
  */
 #include "ModelFixture.h"
 
@@ -39,6 +40,23 @@
 TDateTime minutes(int m) {
     return DateTime::EncodeTime(0, m, 0, 0);
 }
+
+// A counted figure of a quarter with its getter and setter, so that one test can take each of them
+// to the limit they share.
+struct QuarterFigure {
+    const char* name;
+    int (TQXQuarter::*get)() const;
+    void (TQXQuarter::*set)(int);
+};
+
+const QuarterFigure QuarterFigures[] = {
+    {"own points", &TQXQuarter::TeamPoints, &TQXQuarter::SetTeamPoints},
+    {"opponents' points", &TQXQuarter::Opponents_Points, &TQXQuarter::SetOpponents_Points},
+    {"own fouls", &TQXQuarter::Team_Fouls, &TQXQuarter::SetTeam_Fouls},
+    {"opponents' fouls", &TQXQuarter::Opponents_Fouls, &TQXQuarter::SetOpponents_Fouls},
+    {"own team rebounds", &TQXQuarter::Team_TeamRebs, &TQXQuarter::SetTeam_TeamRebs},
+    {"opponents' team rebounds", &TQXQuarter::Opponents_TeamRebs, &TQXQuarter::SetOpponents_TeamRebs},
+};
 
 } // namespace
 
@@ -208,6 +226,29 @@
         QCOMPARE(game->Quarters(5)->IsNotStarted(), true);
     }
 
+    // The bound of an hour also holds for a quarter that is given its length directly.
+    void quarterRefusesALengthOfAnHour() {
+        auto game = Make<TQXGame>();
+        TQXQuarter* quarter = game->GetCurrentQuarter();
+        // The clock is moved off the full length first, so that a refused value that reset it would
+        // show.
+        quarter->SetTimer(minutes(4));
+        for (int refused : {60, 61, -1}) {
+            try {
+                quarter->SetDurata_minuti(refused);
+                QFAIL("no error");
+            } catch (const EConvertError&) {
+                // the refusal this test waits for
+            }
+            QCOMPARE(quarter->Durata_minuti(), 10);
+            QCOMPARE(quarter->Timer(), minutes(4));
+            QCOMPARE(quarter->TempoMancanteInSecondi(), 240);
+        }
+        quarter->SetDurata_minuti(59);
+        QCOMPARE(quarter->Durata_minuti(), 59);
+        QCOMPARE(quarter->DurataInSecondi(), 3540);
+    }
+
     void extraTimeFollowsTheRegularQuarters() {
         auto game = Make<TQXGame>();
         game->SetStatusEnum(spInCorso);
@@ -243,6 +284,13 @@
         QCOMPARE(extra->Team_Partial_Points(), 4);
         QCOMPARE(extra->TextTeamPoints(), QStringLiteral("75 (4)"));
         QCOMPARE(extra->TextOpponents_Points(), QStringLiteral("71 (0)"));
+        // A score below zero is ignored and not raised to 0, so the score and the partial both stay.
+        extra->SetTeamPoints(-1);
+        extra->SetOpponents_Points(-1);
+        QCOMPARE(extra->TeamPoints(), 75);
+        QCOMPARE(extra->Team_Partial_Points(), 4);
+        QCOMPARE(extra->Opponents_Points(), 71);
+        QCOMPARE(extra->Opponents_Partial_Points(), 0);
         QCOMPARE(game->FindQuarter("1S"), extra);
         // Ids are compared with their case, so a small letter finds nothing and gives null.
         QCOMPARE(game->FindQuarter("1s"), nullptr);
@@ -274,7 +322,8 @@
         QCOMPARE(quarter->Timer(), 0.0);
     }
 
-    // The opponents' team figures stop at 0; the own side's take what they are given.
+    // The opponents' team figures stop at 0; the own side's go below it, as far down as a game
+    // counts.
     void opponentsCountersRefuseNegativeValues() {
         auto game = Make<TQXGame>();
         TQXQuarter* quarter = game->GetCurrentQuarter();
@@ -288,6 +337,43 @@
         QCOMPARE(quarter->Opponents_TeamRebs(), 0);
         QCOMPARE(quarter->Team_Fouls(), -1);
         QCOMPARE(quarter->Team_TeamRebs(), -2);
+
+        // The first value past the lower end is ignored: the figures stay at -1 and -2 and do not
+        // move to the end itself.
+        const int most = MScoring::MaxCount;
+        quarter->SetTeam_Fouls(-most - 1);
+        quarter->SetTeam_TeamRebs(-most - 1);
+        QCOMPARE(quarter->Team_Fouls(), -1);
+        QCOMPARE(quarter->Team_TeamRebs(), -2);
+        quarter->SetTeam_Fouls(-most);
+        quarter->SetTeam_TeamRebs(-most);
+        QCOMPARE(quarter->Team_Fouls(), -most);
+        QCOMPARE(quarter->Team_TeamRebs(), -most);
+    }
+
+    // Both sides are compared after a move, so that a side read the wrong way round is caught.
+    void foulsAndReboundsMoveByADifference() {
+        auto game = Make<TQXGame>();
+        TQXQuarter* quarter = game->GetCurrentQuarter();
+        quarter->SetTeam_Fouls(2);
+        quarter->SetOpponents_Fouls(2);
+        quarter->MoveFouls(true, 3);
+        QCOMPARE(quarter->Team_Fouls(), 5);
+        QCOMPARE(quarter->Opponents_Fouls(), 2);
+        quarter->MoveFouls(false, -1);
+        QCOMPARE(quarter->Team_Fouls(), 5);
+        QCOMPARE(quarter->Opponents_Fouls(), 1);
+        // The own side may be moved below zero: 5 - 6 = -1.
+        quarter->MoveFouls(true, -6);
+        QCOMPARE(quarter->Team_Fouls(), -1);
+
+        quarter->MoveTeamRebs(true, -2);
+        quarter->MoveTeamRebs(false, 4);
+        QCOMPARE(quarter->Team_TeamRebs(), -2);
+        QCOMPARE(quarter->Opponents_TeamRebs(), 4);
+        // The rebounds leave the fouls alone.
+        QCOMPARE(quarter->Team_Fouls(), -1);
+        QCOMPARE(quarter->Opponents_Fouls(), 1);
     }
 
     void quarterPoints_data() {
@@ -318,6 +404,34 @@
         // for a real score.
         QCOMPARE(result.isNull(), points.isNull());
         if (!points.isNull()) QCOMPARE(result.toInt(), points.toInt());
+    }
+
+    void quarterFiguresAboveTheLimitAreIgnored_data() {
+        QTest::addColumn<int>("position");
+        int position = 0;
+        for (const QuarterFigure& figure : QuarterFigures)
+            QTest::newRow(figure.name) << position++;
+    }
+    void quarterFiguresAboveTheLimitAreIgnored() {
+        QFETCH(int, position);
+        const QuarterFigure& figure = QuarterFigures[position];
+        const int most = MScoring::MaxCount;
+        auto game = Make<TQXGame>();
+        game->SetStatusEnum(spInCorso);
+        TQXQuarter* quarter = game->GetCurrentQuarter();
+        // Starting from 7 tells a value that is ignored from one that is cut down to the limit.
+        (quarter->*figure.set)(7);
+        for (int refused : {most + 1, std::numeric_limits<int>::max()}) {
+            (quarter->*figure.set)(refused);
+            QCOMPARE((quarter->*figure.get)(), 7);
+        }
+        // The limit itself is still a valid figure.
+        (quarter->*figure.set)(most);
+        QCOMPARE((quarter->*figure.get)(), most);
+        // The other figures keep the 0 of a new quarter, so no setter writes to its neighbour.
+        for (const QuarterFigure& other : QuarterFigures) {
+            if (&other != &figure) QCOMPARE((quarter->*other.get)(), 0);
+        }
     }
 
     void identifierSequence() {
